The clipboard tests spend much of their effort on setup. The oversized PNG case paints half of a 160 MB picture twice, then compresses it at the default setting, although the encoded size does not matter there. Building a data URL copies the image file more than needed. The service thread case keeps a core busy while it waits for its answer. Please make this preparation and waiting cheaper, so the suite is quicker to run and leaves the processor to the code under test. Every existing check must stay, with the same expected values.

The heaviest setup in this code is the oversized PNG case. It makes an 8000 x 5000 image with four bytes per pixel, which is 160,000,000 bytes, and fills all of it with the green colour. It then overwrites the first 2500 rows with 0xff. Each row is 32,000 bytes, so 80,000,000 bytes are written a second time and the first pass over them is wasted.

The image then goes through encoded, which gives QImageWriter only a format, so the PNG is compressed at the default setting. That effort buys a smaller file, and this case has no use for one. It needs a valid PNG whose header states 8000 x 5000, and the picture is two flat colours that shrink well at any level that compresses at all. Compressing 160 MB is probably the largest single cost of the preparation, though I have not measured it.

For the picture, I prepare one finished row of white and one of green with filled, and copy the right one into each scan line. With the same 8000 x 5000 input, the present lines write 240,000,000 bytes of pixels, and the new loop writes 160,000,000 plus two small rows. The content is identical: rows 0 to 2499 are opaque white, since white in this format is four 0xff bytes, and rows 2500 to 4999 are QColor(10, 200, 30, 255). The row images have the same width and format as the big one, so bytesPerLine is the right length for both sides of the copy.

For the encoding, I give encoded an optional compression argument and use a low value in the oversized case only. A negative default means that setCompression is not called, so every other caller gets the bytes it gets today. I choose 20 on a scale of 0 to 100 rather than 0, because 0 would store the pixels uncompressed. The file would then be about 160 MB, and its Base64 form a third larger again, which would move the cost into the encoding and decoding of the URL.

Shrinking the picture would save more, and so would a format with fewer bytes per pixel, but both change what is tested. The case expects 7155 x 4472, which follows from 8000 x 5000, and an image without an alpha channel or with a palette could take a different route through the decoder. I prefer to keep the input the same and only produce it more cheaply. The check that prepared->png differs from the input also stays valid: one file describes 8000 x 5000 pixels and the other the reduced size, so their headers cannot match.

The next cost is smaller but shared by the tests that build an image URL. The present dataUrl copies the QByteArray into a std::string, lets base64Encode allocate a second string, and then joins that with the header. core/base64.h already offers base64EncodeTo for a caller that places a large encoding inside a text of its own, and base64Length gives the room it needs. I size the URL once and encode straight behind the header, reading the bytes through a string_view.

A small example shows that the text does not change. For the header "data:image/png;base64," with its 22 characters and a five-byte content, base64Length gives 8, so the string is resized to 30 and the encoding starts at index 22. The present line also yields 22 characters followed by the 8 of the encoding. The view is used only inside the function while bytes is alive, so there is no lifetime concern, and string literals convert to the new header parameter without any change at the calls.

The last place is the loop in ServiceThreadsWaitForTheGuiThread. It asks the future with a timeout of 0 ms and then calls processEvents with a limit of 10 ms. That limit is an upper bound, not a pause: processEvents returns as soon as no events are pending. While the service thread is still preparing its request, the GUI thread therefore spins and competes with the thread it is waiting for.

I move the pause into the future by waiting up to 1 ms per round. If the answer arrives during that time, wait_for returns immediately. If work is queued for the GUI thread instead, it starts after at most about 1 ms, which is tiny beside the ten seconds that Clipboard allows by default. I decide against waiting inside the event loop for more events, because the answer becomes ready on the other thread without necessarily posting an event here, and the test could then sleep forever.

No new case is needed, because the existing checks already pin the results. The pixels at (10, 10) and (10, 4400) would expose swapped or misplaced rows, the expected size depends on the PNG header, and the service thread case still checks both the answer and the clipboard text. I add the includes for memcpy and string_view, as the new lines use both directly. I would not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the clipboard.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <future>
+#include <string_view>
 #include <thread>
 
 using namespace vantrel;
@@ -48,21 +50,35 @@
 
 namespace {
 
-// QBuffer writes straight into bytes, so the array holds the finished file once write returns.
-QByteArray encoded(const QImage& image, const char* format)
+// For pictures so large that compressing them would take most of a test's time. The scale runs from
+// 0 to 100; 0 is avoided because it would store the pixels uncompressed and make the file huge.
+constexpr int kQuickCompression = 20;
+
+// QBuffer writes straight into bytes, so the array holds the finished file once write returns. A
+// negative compression leaves the writer at its default.
+QByteArray encoded(const QImage& image, const char* format, int compression = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    if (compression >= 0)
+        writer.setCompression(compression);
+    writer.write(image);
     return bytes;
 }
 
 // The header is passed in full, up to and including "base64,", so that tests can vary its case and
 // spacing.
-std::string dataUrl(const char* header, const QByteArray& bytes)
-{
-    return std::string(header) + core::base64Encode(bytes.toStdString());
+std::string dataUrl(std::string_view header, const QByteArray& bytes)
+{
+    // Encoded in place behind the header, so neither the file nor its encoding is copied on the
+    // way.
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    std::string url(header);
+    url.resize(header.size() + core::base64Length(content.size()));
+    core::base64EncodeTo(url.data() + header.size(), content);
+    return url;
 }
 
 QImage filled(int w, int h, QColor color)
@@ -157,11 +173,16 @@
 {
     guiApp();
     QImage big(8000, 5000, QImage::Format_RGBA8888);
-    big.fill(QColor(10, 200, 30, 255));
-    // Filling the rows with 0xff sets alpha as well, so the white is opaque.
-    for (int y = 0; y < 2500; ++y)
-        std::memset(big.scanLine(y), 0xff, std::size_t(big.bytesPerLine())); // top half white
-    const QByteArray png = encoded(big, "png");
+    // One finished row of each colour is copied into place, so no pixel of the big image is
+    // written twice. Both colours are opaque.
+    const QImage white = filled(big.width(), 1, Qt::white);
+    const QImage green = filled(big.width(), 1, QColor(10, 200, 30, 255));
+    for (int y = 0; y < big.height(); ++y) {
+        const QImage& row = y < big.height() / 2 ? white : green; // top half white
+        std::memcpy(big.scanLine(y), row.constScanLine(0), std::size_t(big.bytesPerLine()));
+    }
+    // Only the size in the header and the pixels matter here, not how small the file is.
+    const QByteArray png = encoded(big, "png", kQuickCompression);
     // Releases the 160 MB of pixels (8000 * 5000 * 4) before the decoder needs its own memory.
     big = QImage();
     auto prepared = prepareImage(dataUrl("data:image/png;base64,", png));
@@ -499,9 +520,10 @@
         return run({{"op", "clipboard_write"}, {"text", "from a service thread"}});
     });
     // This is the GUI thread, so it must keep processing events; waiting on the future alone would
-    // hold up the very work the other thread waits for. Each round takes at most about 10 ms
-    // before the future is asked again.
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    // hold up the very work the other thread waits for. processEvents returns at once when nothing
+    // is queued, so each round first sleeps on the future for up to 1 ms; without that pause the
+    // loop would spin and take processor time from the thread it waits for.
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(answer.get().contains("value"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from a service thread"));
